The random documents of the varied layout tests depend on numbers that are kept in step by hand. The draws of a word and of a picture alignment repeat the length of their arrays as literals, so a word or alignment added later is silently never drawn, and one taken out lets the draw read past the end. The default seed range is likewise set in two places. The draws should follow the arrays, and the default range should be set once. Existing seeds must keep their documents, and LECTARA_VARIED_SEEDS must keep its meaning.

The two array draws in this test share a weakness. `Words` appends `words[r.Below(15)]`, and the picture branch passes `aligns[r.Below(5)]`. Both literals restate the length of an array that is declared separately, and nothing connects the two. `Below(n)` returns a value from 0 to n-1, so each draw is right only for as long as someone remembers to change the literal together with the array.

The consequences differ by direction, and neither is easy to notice. If a sixth alignment goes into `aligns`, `r.Below(5)` still returns 0 to 4, so the new entry is never laid out and the test passes without covering it. If `lmvaAbsMiddle` is taken out, index 4 is still drawn and reads past the end of a four-element array. In a property test the first case is the worse one, because the coverage a maintainer thinks was gained does not exist.

The seed range has the same problem in another form. `SeedRange` takes two output parameters and immediately sets them to 1 and 300, while the test initialises `first` and `last` to 1 and 300 just before the call. The test's own values are always overwritten, so changing 300 there has no effect, although it looks like the place to do it.

For the draws I want a small template, `PickFrom`, that takes the array by reference and deduces its length. Writing `std::size` with a cast to `int32_t` at both draws would also work, but it would repeat the array name and the cast each time. With the template a caller names the array once, and passing a bare pointer does not compile. It returns by value, which costs nothing for a `const char*` or a `TLMVAlign`.

The sequence of random numbers has to stay as it is, because a seed stands for a particular document and some seeds are kept on purpose as regression cases. `PickFrom(r, aligns)` makes exactly one call to `Below` with 5, as the present line does, and the word draw makes one call with 15. I also leave the alignment draw inside the argument list of `AddPictureExTag`. That call draws the picture's width and height in another argument, and C++ does not fix the order in which arguments are evaluated. Moving the alignment into a local variable first would force an order, and on some compilers that would give the same seed a different document.

For the range, a struct `TSeedRange` whose members default to 1 and 300 lets `SeedsToRun` return the result, and the test no longer needs starting values. A pair of named constants would remove the repeated numbers as well, but it would keep the output parameters and the initialisation that is always overwritten. With a returned value, an unset variable becomes an early return of the defaults, so the parsing sits one level less deep. The comment about the variable should then refer to the default seeds instead of repeating 300.

The parsing itself keeps its results. With the variable unset, both forms give 1 to 300. For `40`, `strtoul` yields 40 and stops at the end of the string, so the first seed stays 1 and the last becomes 40. For `0-20`, the first number is raised to 1 by `std::max` and the last is 20. For text such as `abc`, the number is 0 and the stop character is not a dash, so the defaults remain. The loop bounds stay inclusive, and the limit of three failures is unchanged.

I see no need for a new test case. The helpers are used by the existing tests on every run, and those tests check what matters here, namely that a partial layout equals a full format for the same seeds. A separate check of `SeedsToRun` would have to alter the process environment, which is a poor trade for such a small function. What a reviewer should confirm is that each draw still consumes one random number over the same range.

@@ -49,6 +49,12 @@
   paras.Items(8)->SetSpaceAfter(5);
 }
 
+// One of the array's elements, drawn with a single random number.
+template <typename T, std::size_t N>
+T PickFrom(TRandom& r, const T (&Choices)[N]) {
+  return Choices[r.Below(static_cast<int32_t>(N))];
+}
+
 std::string Words(TRandom& r) {
   static const char* const words[] = {"a",
                                       "word",
@@ -69,7 +75,7 @@
   const int n = r.Between(0, 12);
   for (int i = 0; i < n; ++i) {
     if (i) s += ' ';
-    s += words[r.Below(15)];
+    s += PickFrom(r, words);
   }
   if (r.Chance(20)) s += ' ';
   return s;
@@ -93,7 +99,7 @@
         static const TLMVAlign aligns[] = {lmvaBaseline, lmvaMiddle, lmvaAbsTop, lmvaAbsBottom,
                                            lmvaAbsMiddle};
         d.AddPictureExTag("pic", SmallPicture(r.Between(4, 60), r.Between(4, 40)), para,
-                          aligns[r.Below(5)], L"");
+                          PickFrom(r, aligns), L"");
       } else {
         d.AddPictureExTag("float", SmallPicture(r.Between(20, 90), r.Between(10, 80)), para,
                           r.Chance(50) ? lmvaLeft : lmvaRight, L"");
@@ -102,20 +108,26 @@
   }
 }
 
-// LECTARA_VARIED_SEEDS=FIRST-LAST (or a count from 1) runs other seeds than the first 300.
-void SeedRange(uint32_t& First, uint32_t& Last) {
-  First = 1;
-  Last = 300;
-  if (const char* env = std::getenv("LECTARA_VARIED_SEEDS")) {
-    char* end = nullptr;
-    const unsigned long a = std::strtoul(env, &end, 10);
-    if (end && *end == '-') {
-      First = static_cast<uint32_t>(std::max(1ul, a));
-      Last = static_cast<uint32_t>(std::strtoul(end + 1, nullptr, 10));
-    } else if (a > 0) {
-      Last = static_cast<uint32_t>(a);
-    }
+// The seeds to run, First and Last included; the defaults are those of a plain run.
+struct TSeedRange {
+  uint32_t First = 1;
+  uint32_t Last = 300;
+};
+
+// LECTARA_VARIED_SEEDS=FIRST-LAST (or a count from 1) runs other seeds than the default ones.
+TSeedRange SeedsToRun() {
+  TSeedRange range;
+  const char* env = std::getenv("LECTARA_VARIED_SEEDS");
+  if (!env) return range;
+  char* end = nullptr;
+  const unsigned long a = std::strtoul(env, &end, 10);
+  if (end && *end == '-') {
+    range.First = static_cast<uint32_t>(std::max(1ul, a));
+    range.Last = static_cast<uint32_t>(std::strtoul(end + 1, nullptr, 10));
+  } else if (a > 0) {
+    range.Last = static_cast<uint32_t>(a);
   }
+  return range;
 }
 
 // Seed's document edited six times, each edit laid out in part: false where a partial layout
@@ -151,9 +163,8 @@
 
 TEST(VariedLayoutProperty, EditedTextLaidOutInPartEqualsAFullFormat) {
   int failures = 0;
-  uint32_t first = 1, last = 300;
-  SeedRange(first, last);
-  for (uint32_t seed = first; seed <= last && failures < 3; ++seed)
+  const TSeedRange seeds = SeedsToRun();
+  for (uint32_t seed = seeds.First; seed <= seeds.Last && failures < 3; ++seed)
     if (!PartialEqualsFullForSeed(seed)) ++failures;
   EXPECT_EQ(failures, 0);
 }
